The catalogue tests barely notice when a built-in takes the wrong file. The pictures written for images 2 to 21 share one colour, the cube map PNG sets are identical, and their faces are uniform, so swapped entries or a wrongly flipped face would pass. Make the test media distinguishable and check the texels of the named images and the cube maps, including the re-laid faces. Also cover a name winning over its numbered fallback, the extension order deciding between .jpg and .png, and faces of different sets not combining into one cube map.

The job of these tests is to show that a built-in entry ends up holding the right file. The media they write today works against that. `write_images` gives every picture from 2 to 21 the colour `kBlue`, and `write_cubemaps` gives the PNG faces the red value `f * 40` whichever set they belong to. The files differ in name but not in content.

The checks around that media are just as thin. Among the named images, the group test looks only at the title of entry 2, "Abstract 2", and reads no texel of it. For the cube maps it compares one texel of each face with a value that does not depend on the set. A loader that stored the right title with another entry's pixels would pass.

Image entries 9 and 10 show this. Both files hold 0xffff0000 now, so even a texel check could not tell them apart. With red set to `n * 10`, entry 9 must hold 0xff00005a and entry 10 must hold 0xff000064, and a swap fails at once. I choose red because the largest value, 210 for image 21, still fits in a byte.

Cube maps get the same treatment with the set index in green. Face 5 of set 3 is 0xff0000c8 today, exactly like face 5 of every other PNG set. In the new media it is 0xff0078c8, because 3 * 40 is 0x78 and 5 * 40 is 0xc8. "Forest" is set 0, so its green stays 0 and its first texels keep the values they have now.

Uniform faces hide a second thing. The media services describe the alternate pixels of a cube map as each face flipped vertically, with faces 2 and 3 exchanged. A flip of a one-colour face changes nothing, so the flip cannot be tested with the present files. I therefore give each PNG face its colour in the left column and green over blue in the right column. The left column is the same in both rows, so the existing comparison of the first texel keeps its meaning.

I state the layout check as a relation between `alt_pixels` and `pixels`, because that is how the rule is documented. In a 2 x 2 face, `t ^ 2` is the texel in the same column of the other row. For face 2 and texel 1, the alternate index 9 must equal index 15 of `pixels`, which is the lower right texel of face 3. I also require the two texels of the right column to differ, so that the relation cannot hold trivially on a uniform face.

To write such faces, `png` has to accept texels as well as a single colour. Its width and height parameters are in the way: the fixture only needs 2 x 2 pictures here, and the calls leave both at their defaults. I make the texel form the one that writes the file and let the colour form call it. A call such as `png("a.png", kRed)` keeps its meaning, because a single `uint32_t` does not convert implicitly to a vector.

The order of the names is the next gap. The media header says a built-in is found under its name first and under its number otherwise, but the present media never offers both in a form that can be loaded. I add a test that puts numbered files beside the names, in a different colour for pictures and a different size for volumes. The named file must win in title and in content.

In that test the numbered pictures use the same .png extension as the named ones. The header fixes name before number, but it does not spell out how a numbered .jpg compares with a named .png. With one extension on both sides, the test asks only for what is documented. The volumes have a single extension, so the question does not arise there.

Extension order deserves its own test. `image_exts` is documented as being in the order files are tried, so a picture that exists as both .jpg and .png must come from whichever stands earlier. I look the order up in the table instead of writing it into the test, because the promise is that the table decides. If the table is reordered later, the test follows it.

For that test I add a red Bayer.jpg beside Bayer.png, whose red is only 40, and the missing face 4 of the "Forest" .jpg set. That set is then whole in both formats, green in the .jpg files and with green 0 in the left column of the .png files. JPG is lossy, so I compare against a threshold of 200, as the existing check on the red JPG does, and expect the result to agree with the table.

The failure test already removes 3_5.png, which leaves set 3 one face short. I make the case harder by providing face 5 twice in ways that must not count: once under the cube map's own name and once as 3_5.jpg. A finder that pieced a cube map together from several sets would now succeed and fail the test. The expected result of 0 and the log line stay as they are.

The loop over images 2 to 21 is needed by both the group test and the name test, so it becomes a fixture method that checks the title and all four texels of each entry. I considered checking a sample of entries, but a mix-up can happen at any index, and the trace names the entry that fails. The method asserts that the pixels exist before it reads them, so a missing picture gives a failure instead of a crash.

I leave videos and music out. Their loaders need real media files, and music also needs its icon, which is a much larger fixture for the same question. No earlier check is weakened: the titles, the first texels and the log messages are still compared, now against media in which a wrong answer looks different from a right one.

@@ -1,6 +1,7 @@
 /* The built-in catalogue read from a media folder the test writes (tiny PNG and JPG
  * files; built-ins are found by relative "media/..." paths, so the test works from
- * inside that folder), the title rule, and releasing a record. */
+ * inside that folder): which file an entry takes and the texels it then holds; the
+ * title rule, previews, and releasing a record. */
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
@@ -64,6 +65,24 @@
     EXPECT_STREQ(src.title, "clip");
 }
 
+/* Colours that tell the built-ins apart: image n has red n * 10; face f of cube map i
+ * has red f * 40 and green i * 40. */
+uint32_t image_colour(int n) { return 0xff000000u | (uint32_t)(n * 10); }
+uint32_t face_colour(int i, int f) { return 0xff000000u | (uint32_t)(i * 40 << 8 | f * 40); }
+
+/* Does image extension a come before b in the order files are tried? */
+bool tried_before(const char* a, const char* b)
+{
+    for (const char* ext : image_exts) {
+        if (!std::strcmp(ext, a))
+            return true;
+        if (!std::strcmp(ext, b))
+            return false;
+    }
+    ADD_FAILURE() << "neither " << a << " nor " << b << " is an image extension";
+    return false;
+}
+
 class Catalogue : public ChannelEnv {
   protected:
     PngDir dir;
@@ -79,10 +98,15 @@
         ChannelEnv::TearDown();
     }
 
-    void png(const std::string& rel, uint32_t colour, int w = 2, int h = 2)
+    /* A 2 x 2 picture: four texels, the top row first, or all of one colour. */
+    void png(const std::string& rel, const std::vector<uint32_t>& px)
     {
         fs::create_directories(fs::path(dir.path(rel)).parent_path());
-        dir.write(rel, w, h, std::vector<uint32_t>((size_t)w * h, colour));
+        dir.write(rel, 2, 2, px);
+    }
+    void png(const std::string& rel, uint32_t colour)
+    {
+        png(rel, std::vector<uint32_t>(4, colour));
     }
 
     void jpg(const std::string& rel, uint32_t colour)
@@ -108,21 +132,41 @@
     {
         jpg("media/textures/tex01.jpg", kRed);
         for (int n = 2; n <= 21; n++)
-            png(std::string("media/textures/") + builtin_image_names[n - 1] + ".png", kBlue);
+            png(std::string("media/textures/") + builtin_image_names[n - 1] + ".png",
+                image_colour(n));
         png("media/textures/tex22.png", kGreen);
     }
 
+    /* Entries 2..21 hold the files write_images gives their names. */
+    void expect_named_images()
+    {
+        for (int n = 2; n <= 21; n++) {
+            SCOPED_TRACE(n);
+            const channel_source& s = g->channel_sources[n];
+            EXPECT_STREQ(s.title, builtin_image_names[n - 1]);
+            ASSERT_NE(s.pixels, nullptr);
+            for (int t = 0; t < 4; t++)
+                EXPECT_EQ(s.pixels[t], image_colour(n));
+        }
+    }
+
+    /* Face f of cube map i: its colour on the left, green over blue on the right. */
+    void face_png(const std::string& base, int i, int f)
+    {
+        const uint32_t c = face_colour(i, f);
+        png("media/cubemaps/" + base + "_" + std::to_string(f) + ".png", {c, kGreen, c, kBlue});
+    }
+
     /* "Forest": a .jpg set without face 4 and a whole .png set; the other five by
-     * number. Face f of the PNG sets has red f * 40. */
+     * number. */
     void write_cubemaps()
     {
         for (int f = 0; f < 6; f++) {
-            const uint32_t c = 0xff000000u | (uint32_t)(f * 40);
             if (f != 4)
                 jpg("media/cubemaps/Forest_" + std::to_string(f) + ".jpg", kGreen);
-            png("media/cubemaps/Forest_" + std::to_string(f) + ".png", c);
+            face_png("Forest", 0, f);
             for (int i = 1; i < 6; i++)
-                png("media/cubemaps/" + std::to_string(i) + "_" + std::to_string(f) + ".png", c);
+                face_png(std::to_string(i), i, f);
         }
     }
 };
@@ -143,6 +187,7 @@
     EXPECT_STREQ(e[1].title, "tex01");
     EXPECT_GT(e[1].pixels[0] & 0xff, 200u); /* the red JPG */
     EXPECT_STREQ(e[2].title, "Abstract 2");
+    expect_named_images();
     EXPECT_STREQ(e[22].title, "tex22");
     EXPECT_EQ(e[22].pixels[0], kGreen);
     EXPECT_EQ(e[22].preview_img.handle.ptr, e[22].preview_tex);
@@ -154,8 +199,15 @@
         const channel_source& c = e[CH_CUBE_FIRST + i];
         SCOPED_TRACE(i);
         EXPECT_STREQ(c.title, i ? std::to_string(i).c_str() : "Forest");
-        for (int f = 0; f < 6; f++)
-            EXPECT_EQ(c.pixels[f * 4], 0xff000000u | (uint32_t)(f * 40));
+        ASSERT_NE(c.alt_pixels, nullptr);
+        for (int f = 0; f < 6; f++) {
+            EXPECT_EQ(c.pixels[f * 4], face_colour(i, f));
+            EXPECT_NE(c.pixels[f * 4 + 1], c.pixels[f * 4 + 3]);
+            /* The other layout: rows reversed, faces 2 and 3 exchanged. */
+            const int from = f == 2 ? 3 : f == 3 ? 2 : f;
+            for (int t = 0; t < 4; t++)
+                EXPECT_EQ(c.alt_pixels[f * 4 + t], c.pixels[from * 4 + (t ^ 2)]);
+        }
     }
 
     ASSERT_EQ(load_volumes(), 1);
@@ -172,6 +224,9 @@
     bin("media/volumes/Grey Noise3D.bin", 1, 1, 1, 1);
     fs::remove(dir.path("media/textures/Bayer.png"));
     fs::remove(dir.path("media/cubemaps/3_5.png"));
+    /* Face 5 under the other name or extension does not complete the set. */
+    face_png(builtin_cubemap_names[3], 3, 5);
+    jpg("media/cubemaps/3_5.jpg", kGreen);
     ScopedCwd cwd(dir.path(""));
     struct Row {
         int (*load)(void);
@@ -187,6 +242,58 @@
         EXPECT_EQ(r.load(), 0);
         EXPECT_EQ(log.count(r.line), 1u) << r.line;
     }
+}
+
+TEST_F(Catalogue, ANamedFileIsTakenBeforeTheNumberedOne)
+{
+    write_images();
+    write_cubemaps();
+    bin("media/volumes/Grey Noise3D.bin", 2, 2, 2, 1);
+    bin("media/volumes/RGBA Noise3D.bin", 2, 2, 3, 4);
+    /* Numbered files beside the names, with other texels or sizes. */
+    for (int n = 2; n <= 21; n++)
+        png((n < 10 ? "media/textures/tex0" : "media/textures/tex") + std::to_string(n) + ".png",
+            kGreen);
+    for (int f = 0; f < 6; f++)
+        png("media/cubemaps/0_" + std::to_string(f) + ".png", kGreen);
+    bin("media/volumes/vol00.bin", 1, 1, 1, 1);
+    bin("media/volumes/vol01.bin", 1, 1, 1, 4);
+    ScopedCwd cwd(dir.path(""));
+
+    ASSERT_EQ(load_2D_images(), 1);
+    expect_named_images();
+
+    ASSERT_EQ(load_cubemaps(), 1);
+    const channel_source* e = g->channel_sources;
+    EXPECT_STREQ(e[CH_CUBE_FIRST].title, "Forest");
+    for (int f = 0; f < 6; f++)
+        EXPECT_EQ(e[CH_CUBE_FIRST].pixels[f * 4], face_colour(0, f));
+
+    ASSERT_EQ(load_volumes(), 1);
+    EXPECT_STREQ(e[CH_VOLUME_FIRST].title, "Grey Noise3D");
+    EXPECT_EQ(e[CH_VOLUME_FIRST].depth, 2);
+    EXPECT_STREQ(e[CH_VOLUME_FIRST + 1].title, "RGBA Noise3D");
+    EXPECT_EQ(e[CH_VOLUME_FIRST + 1].depth, 3);
+}
+
+TEST_F(Catalogue, OfTwoExtensionsTheOneTriedFirstIsTaken)
+{
+    write_images();
+    write_cubemaps();
+    jpg("media/textures/Bayer.jpg", kRed);
+    jpg("media/cubemaps/Forest_4.jpg", kGreen); /* the .jpg set is whole now */
+    const bool jpg_first = tried_before(".jpg", ".png");
+    ScopedCwd cwd(dir.path(""));
+
+    ASSERT_EQ(load_2D_images(), 1);
+    const channel_source* e = g->channel_sources;
+    EXPECT_STREQ(e[4].title, "Bayer");
+    EXPECT_EQ((e[4].pixels[0] & 0xff) > 200u, jpg_first);
+
+    ASSERT_EQ(load_cubemaps(), 1);
+    EXPECT_STREQ(e[CH_CUBE_FIRST].title, "Forest");
+    for (int f = 0; f < 6; f++)
+        EXPECT_EQ((e[CH_CUBE_FIRST].pixels[f * 4] >> 8 & 0xff) > 200u, jpg_first) << f;
 }
 
 TEST_F(Catalogue, PreviewsShrinkLargePicturesByAWholeFactorToBlockMeans)
